Let a test settle a key on all of an asset's tracks through the asset. Today finishing, failing or cancelling a key acts only on the object passed in, so a test that wants every track's "preferredTransform" settled must keep hold of each track and repeat the call. Naming "tracks.preferredTransform" on the asset just settles a key of that literal name, and the tracks keep loading. When an asset is given such a path, the three controls should settle the named key on each track it currently has. Plain keys, and keys given to a track, must behave as before.

The three controls finishLoadingKey, failLoadingKey and cancelLoadingKey each take an AVAsynchronousKeyValueLoading and a key, and hand both to AVKeyValueLoadingModel::settle. That function calls loading.settle with the string exactly as it arrives. Only the object passed in is affected, and the key is never interpreted.

That is awkward because assets and tracks both load values on demand, and a player usually waits for both. The plugin tests already call finishLoadingKey on a single track with "preferredTransform", which works while the test holds that track. With several tracks, or tracks put on the asset by a helper, the test has to carry every pointer around and repeat the call, although the asset already knows its tracks.

Take an asset whose tracks are video and audio, both loading "preferredTransform". Under the present lines, finishLoadingKey(*asset, "tracks.preferredTransform") passes that whole string to the asset's settle with AVKeyValueStatusLoaded. The asset records a key that probably no code ever loads, while both tracks stay at AVKeyValueStatusLoading. Nothing tells the test that its call missed, so it most likely waits for completions that do not come.

I want the dotted form to mean what a key path means elsewhere in Foundation: go through "tracks", then apply the rest to each element. The signatures can stay as they are, because the key is already a string and the three functions already accept an asset. A separate function for tracks would need three variants, one per status, and a new declaration for each. Taking a path costs one shared step in the model, and all three outcomes get it together.

The new settlePath first asks whether loading is an AVAsset, with a dynamic_cast, which is valid because the base class has a virtual destructor. It then asks trackKey for the part after "tracks.". If either answer is no, it calls settle with the string untouched, so "duration" on an asset and "preferredTransform" on a track take the same route as now. With the example asset, trackKey returns "preferredTransform", and settle runs once for video and once for audio with AVKeyValueStatusLoaded. The asset's own "tracks" key is not settled by this, since the path names a property of the tracks and not the loading of the list; a test that needs both makes both calls.

The prefix includes the dot, so plain "tracks" never matches and still settles the asset's own key. The string "tracks." has nothing after the dot, and I keep it as a plain key rather than settling an empty name on the tracks. A track given "tracks.preferredTransform" also keeps it as a literal key, because a track has no tracks to go through. I split the path only once: "tracks.a.b" settles "a.b" on each track, which is enough because there is no further level to reach here.

Locking deserves some care. AVAsset::tracks() returns its vector by value, so the loop walks a copy, and I call settle without holding content_mutex_ in this code. That matters because settling can start completions, and those may well read the asset again. The copy also keeps each track alive until the loop ends, even if a completion replaces the asset's tracks meanwhile. The consequence is that the path covers the tracks the asset has at the time of the call: an asset with no tracks gets nothing settled, and tracks given to it later are unaffected.

For failure, the error has to reach every track, so the loop passes error by copy and must not move it; moving it would leave the second track with a moved-from value. NSError copies are new objects with equal contents, so a test should compare the errors by value and not by identity. The tracks settle one after another, so a completion waiting on the first may run on its background queue before the second has settled. A test that needs both should wait for both completions.

A test should give an asset two tracks, start loading "preferredTransform" on both, and settle the path through the asset once for each of the three statuses, using fresh tracks each time. It should check the status on both tracks, and for failure that statusOfValueForKey writes an error equal to the one given. It should also check that the asset's "tracks" status is unchanged by the path, and that a plain "tracks" call still settles the asset alone. The comment above finishLoadingKey has to mention the path too, since it describes what all three functions do.

@@ -3,8 +3,13 @@
  * model structs reach the internal fields of AVAsset, AVURLAsset and
  * AVAsynchronousKeyValueLoading, and the functions in avfoundation::testing only forward to them.
  * Each content change is made while holding the asset's content_mutex_.
+ *
+ * A key settled on an asset may be a path through its tracks: "tracks.preferredTransform" settles
+ * "preferredTransform" on each track the asset has at that moment.
  */
 #include "platform/avfoundation/testing/av_asset_controls.h"
+
+#include <string_view>
 
 struct AVAssetModel {
   // Runs set while holding content_mutex_. The callers' lambdas capture by reference, which holds
@@ -32,6 +37,35 @@
 };
 
 struct AVKeyValueLoadingModel {
+  // How a key path that leads from an asset to its tracks starts.
+  static constexpr std::string_view kTracksPath = "tracks.";
+
+  // The key a path names on the tracks: "preferredTransform" for "tracks.preferredTransform".
+  // nullopt for a plain key, which "tracks." with nothing after the dot is too.
+  static std::optional<std::string> trackKey(const std::string& keyPath) {
+    if (!keyPath.starts_with(kTracksPath) || keyPath.size() == kTracksPath.size()) {
+      return std::nullopt;
+    }
+    return keyPath.substr(kTracksPath.size());
+  }
+
+  // Settles a plain key on loading itself, and a path through an asset's tracks on each of them.
+  // On anything but an asset every key is a plain one.
+  static void settlePath(AVAsynchronousKeyValueLoading& loading, const std::string& keyPath,
+                         AVKeyValueStatus status, std::optional<NSError> error) {
+    const auto* asset = dynamic_cast<const AVAsset*>(&loading);
+    const std::optional<std::string> key = trackKey(keyPath);
+    if (asset == nullptr || !key) {
+      settle(loading, keyPath, status, std::move(error));
+      return;
+    }
+    // tracks() answers a copy: content_mutex_ is not held while the tracks settle, and a
+    // completion may replace the asset's tracks meanwhile. Each track gets its own error.
+    for (const std::shared_ptr<AVAssetTrack>& track : asset->tracks()) {
+      settle(*track, *key, status, error);
+    }
+  }
+
   static void settle(AVAsynchronousKeyValueLoading& loading, const std::string& key,
                      AVKeyValueStatus status, std::optional<NSError> error) {
     loading.settle(key, status, std::move(error));
@@ -63,19 +97,19 @@
   AVAssetModel::setVariants(asset, std::move(variants));
 }
 
-// All three settle the key through the same call with a different status; only failure passes an
-// error, loaded and cancelled pass none.
+// All three settle the key, or the path through an asset's tracks, through the same call with a
+// different status; only failure passes an error, loaded and cancelled pass none.
 void finishLoadingKey(AVAsynchronousKeyValueLoading& loading, const std::string& key) {
-  AVKeyValueLoadingModel::settle(loading, key, AVKeyValueStatusLoaded, std::nullopt);
+  AVKeyValueLoadingModel::settlePath(loading, key, AVKeyValueStatusLoaded, std::nullopt);
 }
 
 void failLoadingKey(AVAsynchronousKeyValueLoading& loading, const std::string& key,
                     const NSError& error) {
-  AVKeyValueLoadingModel::settle(loading, key, AVKeyValueStatusFailed, error);
+  AVKeyValueLoadingModel::settlePath(loading, key, AVKeyValueStatusFailed, error);
 }
 
 void cancelLoadingKey(AVAsynchronousKeyValueLoading& loading, const std::string& key) {
-  AVKeyValueLoadingModel::settle(loading, key, AVKeyValueStatusCancelled, std::nullopt);
+  AVKeyValueLoadingModel::settlePath(loading, key, AVKeyValueStatusCancelled, std::nullopt);
 }
 
 }  // namespace avfoundation::testing
